The attachments tests spell the same stored rows in several places. P1's two starting attachments are written once in the fixture and again in the test about another program's save, and the insert statement for an attachment appears five times, partly with bound values and partly as literal SQL. The loop that turns stored rows into comparable text also exists twice. If the table or the starting data changes, these copies can drift apart unnoticed. Have the starting rows, the insert statement and the reading loop stated once each, with every existing case and expectation kept as it is.

The fixture's constructor seeds the Attach table from an array of string rows: two for P1 and one for P2. Each row goes through one parameterised insert, and the picture number is held as text and converted with std::stoi on the way. That is a roundabout way to store three rows, and the array is local to the constructor, so no test can reuse it.

ASaveNeverUndoesAnotherProgramsSave needs the same two P1 rows at the start of each of its cases, because each case leaves P1's rows in a different state. It deletes P1's rows and then puts them back with two literal insert statements. Those literals repeat the constructor's values by hand, including the spaces around MANUAL and around /DOCS/P1.PDF, which matter because the expectations for refused saves contain them.

The case table of the same test holds two more copies of that insert statement, since the field meanwhile is SQL text. With the constructor's insert and the two in the loop, the column list PartNumber, AttachTitle, AttachPath, AttachPic is written five times. A renamed or added column would have to be followed in all five, and a slip in one of them would look like a failure of the window instead of a mistake in the test's data.

Reading has the same problem on a smaller scale. The member stored() opens the database, walks P1's rows and joins title, path and picture with bars. ASaveForAnItemRenamedOrDeletedMeanwhileStoresNothing walks a recordset with the same loop, but selects with a like pattern and joins item number, title and path. Only the condition and the columns differ between the two.

I start with the insert. A static helper in the fixture, insertAttachment, takes the database, the three texts and the picture as an int, and binds them in the form the constructor already uses. I keep the texts as const char*, because every value passed is a literal and this is the type that already converts to a bound value there. It takes the database as an argument so that a test can write over a connection of its own choosing.

That last point matters for the test about another program. Its variable other stands for that program's connection, and the conflict only means something if the change arrives through it. A helper that opened the site's database by itself would still write the row, but it would hide whose write it is, so I prefer to have the connection visible at each call.

On top of that I add insertP1Attachments, which stores P1's two starting rows. The constructor calls it and then stores P2's single row, so the order of insertion stays P1's manual, P1's sheet and P2's other. The loop in the conflict test calls it right after its delete. The comment about the spaces and about pictures 6 and 7 moves to this function, since that is now where the values stand.

For the case table I consider keeping meanwhile as SQL text and only sharing the column list as a constant. That would leave string concatenation in the table and still two ways to write a row. The test about a renamed or deleted item already gives its cases a std::function, so I follow that style: meanwhile becomes a function that receives the other program's connection. The update and the delete of the two middle cases keep their exact SQL inside such a function.

Take the first case as an example. Today other.Execute receives a literal statement with 'P1', 'B MANUAL', '/B/M.PDF' and '6'. Under the new code c.meanwhile(other) calls insertAttachment with the same three texts and the number 6. The rows read back are still expected to be " MANUAL | /DOCS/P1.PDF |6", "SHEET|/DOCS/P1.XLS|7" and "B MANUAL|/B/M.PDF|6", followed by the box titled Not Saved.

There is one small difference in how the value travels: the literals in this test give the picture as quoted text, while the helper binds a number. The constructor already binds a number for the same column, so this form is in use today. The column gives both the same stored value, most likely by its declared type, and vb::CStr turns either into "6" when the row is read. The expectations therefore need no change.

For reading I add storedRows, which takes the condition and the names of the columns to join. The member stored() keeps its name and its result and becomes a call with P1's condition and the columns title, path and picture, so the tests that use it are not touched. The other option is to always return all four columns, but that would force every expected row to be rewritten for no gain in what is checked.

The joining deserves some care. Adding a bar only when the text so far is not empty would lose the bar after an empty first column, which the present loops do not do. So the row starts with the first column's value, and each further column adds a bar and its value. For the sheet this gives "SHEET", then "SHEET|/DOCS/P1.XLS", then "SHEET|/DOCS/P1.XLS|7". An empty title would still give a row that begins with a bar. The function needs at least one column, and its comment says so.

In the test about the renamed item, the local recordset loop gives way to one comparison with storedRows, asking for rows whose number is like 'P3*' and for item number, title and path. For the case left alone the result stays "P3|GUIDE|/DOCS/P3.PDF", and for the other two it stays empty. The read now goes over a fresh connection instead of the test's own db. That is how stored() already reads after a save, and it sees what the window has committed.

No new test is needed, because the behaviour of the window is not in question. What has to hold is that each existing expectation stays literally as it is: the untrimmed rows after a refused save, the trimmed "MANUAL|/DOCS/P1.PDF|6" after the successful one, and the box titles. Since those texts remain written out in the cases and are not built from the helpers, a mistake in a helper shows up as a mismatch and cannot cancel itself out.

@@ -42,14 +42,8 @@
     // enabled unless a test lowers the rights.
     host::ctx().UserLevel = "2";
     dao::Database db = site.open("gTalm.mdb");
-    // P1's first title and path carry spaces on both sides, so a test can tell a trimmed value
-    // from the raw one. Picture 6 shows as the PDF image and 7 as Excel.
-    const char* rows[][4] = {{"P1", " MANUAL ", " /DOCS/P1.PDF ", "6"},
-                             {"P1", "SHEET", "/DOCS/P1.XLS", "7"},
-                             {"P2", "OTHER", "/X", "5"}};
-    for (const auto& r : rows)
-      db.Execute("Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values (?, ?, ?, ?)",
-                 {r[0], r[1], r[2], vb::Variant(std::stoi(r[3]))});
+    insertP1Attachments(db);
+    insertAttachment(db, "P2", "OTHER", "/X", 5);
     // The items must exist as well as their attachments, because a save for an item number that is
     // no longer stored is refused.
     for (const char* item : {"P1", "P2"}) db.Execute("Insert into gItems (Item) values (?)", {item});
@@ -78,15 +72,36 @@
       out.push_back(tree().Nodes(i)->Text() + "|" + tree().Nodes(i)->Image());
     return out;
   }
-  // Reads P1's rows from the database rather than from the tree, and leaves the values untrimmed,
-  // so a row that was rewritten can be told from one that was left alone.
+  // Stores one attachment row with the values exactly as given, over the connection given: a test
+  // passes its own one to write as another program.
+  static void insertAttachment(dao::Database& db, const char* item, const char* title, const char* path,
+                               int picture) {
+    db.Execute("Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values (?, ?, ?, ?)",
+               {item, title, path, vb::Variant(picture)});
+  }
+  // Stores the two attachments P1 starts with. The first title and path carry spaces on both
+  // sides, so a test can tell a trimmed value from the raw one. Picture 6 shows as the PDF image
+  // and 7 as Excel.
+  static void insertP1Attachments(dao::Database& db) {
+    insertAttachment(db, "P1", " MANUAL ", " /DOCS/P1.PDF ", 6);
+    insertAttachment(db, "P1", "SHEET", "/DOCS/P1.XLS", 7);
+  }
+  // P1's rows as "title|path|picture".
   std::vector<std::string> stored() {
+    return storedRows("PartNumber = 'P1'", {"AttachTitle", "AttachPath", "AttachPic"});
+  }
+  // The rows of Attach that meet the condition, each as the values of `fields` (at least one)
+  // joined by bars. Reads the database rather than the tree, and leaves the values untrimmed, so a
+  // row that was rewritten can be told from one that was left alone.
+  std::vector<std::string> storedRows(const std::string& condition, const std::vector<std::string>& fields) {
     std::vector<std::string> out;
     dao::Database db = site.open("gTalm.mdb");
-    dao::Recordset rs = db.OpenRecordset("Select * from Attach where PartNumber = 'P1'");
-    for (; !rs.EOF_(); rs.MoveNext())
-      out.push_back(vb::CStr(rs["AttachTitle"].Value()) + "|" + vb::CStr(rs["AttachPath"].Value()) + "|" +
-                    vb::CStr(rs["AttachPic"].Value()));
+    dao::Recordset rs = db.OpenRecordset("Select * from Attach where " + condition);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+      std::string row = vb::CStr(rs[fields.front()].Value());
+      for (std::size_t i = 1; i < fields.size(); ++i) row += "|" + vb::CStr(rs[fields[i]].Value());
+      out.push_back(row);
+    }
     return out;
   }
   // Adds a file through the file dialog, naming it with `title` (nothing: the naming is cancelled).
@@ -212,8 +227,9 @@
 TEST_F(AttachmentsTest, ASaveNeverUndoesAnotherProgramsSave) {
   struct Case {
     const char* name;
-    bool removeSheet;       // this window's own change: the second node removed
-    const char* meanwhile;  // what the other program does while the window is open
+    bool removeSheet;  // this window's own change: the second node removed
+    // What the other program does, over its own connection, while the window is open.
+    std::function<void(dao::Database&)> meanwhile;
     std::vector<std::string> stored;
     std::string box;
   };
@@ -221,24 +237,24 @@
   const Case cases[] = {
       {"another adds an attachment, this saves unchanged",
        false,
-       "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values ('P1', 'B MANUAL', "
-       "'/B/M.PDF', '6')",
+       [](dao::Database& db) { insertAttachment(db, "P1", "B MANUAL", "/B/M.PDF", 6); },
        {" MANUAL | /DOCS/P1.PDF |6", "SHEET|/DOCS/P1.XLS|7", "B MANUAL|/B/M.PDF|6"},
        "Not Saved"},
       {"another changes a path, this removes a row",
        true,
-       "Update Attach set AttachPath = '/NEW/P1.XLS' where AttachTitle = 'SHEET'",
+       [](dao::Database& db) {
+         db.Execute("Update Attach set AttachPath = '/NEW/P1.XLS' where AttachTitle = 'SHEET'");
+       },
        {" MANUAL | /DOCS/P1.PDF |6", "SHEET|/NEW/P1.XLS|7"},
        "Not Saved"},
       {"another removes every row, this saves unchanged",
        false,
-       "Delete * from Attach where PartNumber = 'P1'",
+       [](dao::Database& db) { db.Execute("Delete * from Attach where PartNumber = 'P1'"); },
        {},
        "Not Saved"},
       {"another changes another item, this removes a row",
        true,
-       "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values ('P2', 'B MANUAL', "
-       "'/B/M.PDF', '6')",
+       [](dao::Database& db) { insertAttachment(db, "P2", "B MANUAL", "/B/M.PDF", 6); },
        {"MANUAL|/DOCS/P1.PDF|6"},
        "Success"},
   };
@@ -247,12 +263,7 @@
     dao::Database other = site.open("gTalm.mdb");  // the other program's connection
     // Each case changes P1's rows, so the same two are put back before the window loads them.
     other.Execute("Delete * from Attach where PartNumber = 'P1'");
-    other.Execute(
-        "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values "
-        "('P1', ' MANUAL ', ' /DOCS/P1.PDF ', '6')");
-    other.Execute(
-        "Insert into Attach (PartNumber, AttachTitle, AttachPath, AttachPic) values "
-        "('P1', 'SHEET', '/DOCS/P1.XLS', '7')");
+    insertP1Attachments(other);
     // The transcript grows over all the cases, so each one checks only the box added after this
     // point.
     const std::size_t before = boxes.transcript().size();
@@ -264,7 +275,7 @@
         w.tree("TV1").Nodes(2)->setSelected(true);
         testsupport::click(w.button("Command3"));
       }
-      other.Execute(c.meanwhile);
+      c.meanwhile(other);
       testsupport::click(w.button("Command26"));
       EXPECT_EQ(w.isLoaded(), c.box == refused);
       // A refused save leaves the window open, and OpenEditorAttachments returns only once it is
@@ -316,12 +327,7 @@
     });
     details::OpenEditorAttachments();
     EXPECT_EQ(boxes.transcript().back().title, c.box);
-    std::vector<std::string> stored;
-    dao::Recordset rs = db.OpenRecordset("Select * from Attach where PartNumber like 'P3*'");
-    for (; !rs.EOF_(); rs.MoveNext())
-      stored.push_back(vb::CStr(rs["PartNumber"].Value()) + "|" + vb::CStr(rs["AttachTitle"].Value()) + "|" +
-                       vb::CStr(rs["AttachPath"].Value()));
-    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(storedRows("PartNumber like 'P3*'", {"PartNumber", "AttachTitle", "AttachPath"}), c.stored);
   }
 }
 
